The task time logger tests look at one or two entries of a month at a time, so turns credited to a log type that was not running go unnoticed. After a load, the damaged-layout cases check month 0 only, and the round trip never compares the oldest month. I want the existing checks to cover whole month logs, the stored-form checks to cover all three months, and a test that each of the sixteen log types counts in its own entry. The load cases should also include log types 15 and 16, a month of 17 values, and both kinds of damage together.

The logger keeps a table of counts, but the tests mostly read single cells of it. After the shift at turn 1200, for example, they read `GetMonthLog(1)[kWork]`, `GetMonthLog(1)[0]` and `GetMonthLog(0)[kWork]`. If the same period were also credited to `kDeliver`, those three expectations would still pass. For a class whose purpose is to put turns in the right entry, a misplaced count is the failure I most want to see.

The load cases have the same weakness in another direction. Each case compares `GetMonthLog(0)[0]` with `c.ExpectedFirst`, and the later check also reads month 0. The stored months start with 5, 6 and 7, yet the 6 and the 7 are never compared with anything. A loader that read month 0 correctly and mixed up the other two, or a reset that emptied only month 0, would go through.

The round trip compares months 1 and 0 of the loaded logger with the original. Month 2 is left out, and with a single shift in the setup it would be empty anyway, so adding the comparison alone would prove little. The setup has to put something in the oldest month first.

`GetMonthLog` returns a `std::array`, and the round trip already compares such arrays with `EXPECT_EQ`. Whole-log expectations therefore need no new way of comparing, only a short way to write the expected array. I add a small helper, `Counts`, which takes pairs of log type and turns and leaves every other entry at zero. More single-entry checks would also work, but each one only covers the wrong entry that somebody thought of.

The first test shows the difference. `StartLogging(kWork, 1000)` credits 1000 turns to entry 0, and the shift at 1200 credits 200 to `kWork`. Today those are two separate reads of month 1. With the whole log, month 1 must equal 1000 in entry 0, 200 in `kWork` and zero in the other fourteen entries, while month 0 must be completely empty. If 200 turns also landed in `kDeliver`, the present lines would accept it and the new ones would not.

The later months of that test follow by arithmetic. The switch at 1300 leaves 100 work turns in the running month, and the shift at 2405 adds 1105 for `kDeliver`. After the shift at 3609, month 2 must hold exactly those two counts. This also pins that the first month, with its 1000 and 200, has dropped out. Month 1 holds only 1204 for `kDeliver`. At the end, month 0 holds 91 for `kDeliver`, from 3609 to 3700, and 100 in entry 0, from 3700 to 3800.

The test with a month length of zero gets the same treatment. The first start at turn 5 leaves 5 turns in entry 0, and the period from 5 to 20 leaves 15 in `kWork`, so month 0 is fully determined. Month 1 must be empty as a whole, where the present check only says that its `kWork` entry is zero. I make no claim about the counts between the `OnEverySecond` calls, because only the closed period matters here.

These scenarios run few log types, so I also want a test that goes through all of them. Type t runs for t + 1 turns, and the sequence is done twice, which checks both that the entries are separate and that a second period adds to the first. Type 3 ends with 8 turns and type 15 with 32. Because the sixteen totals all differ, a count in a neighbouring entry cannot pass as correct. A final `StartLogging` is needed because turns are credited only when a period closes.

For the round trip I extend the setup to a second shift at 2400 and a switch at 2500. Month 2 then holds 40 in entry 0 and 1160 in `kWork`, month 1 holds 50 in `kWork` and 1150 in `kDeliver`, and month 0 holds 100 in `kDeliver`. All three differ, so swapped months show up. I compare with written-out numbers instead of the original logger, so that the test also fails if the setup did not produce what its comment says. The running type becomes `kWork` and the start turn 2500.

In the load cases I keep `ExpectedFirst` and derive the other months from it: 5 means 5, 6 and 7, and 0 means that all three are empty. A flag for kept or reset would read slightly better, but it would mean rewriting every existing row for the same information. Take the row with four months: today only the first entry of month 0 must be zero, whereas now months 1 and 2 must be empty as well.

The new rows sit on the boundaries. Existing rows use 99 and -2, which are far from the limit, so a comparison that is off by one would not show. Stored type 15 must survive and 16 must become 0, which fits the logger's sixteen log types. A month of 17 values complements the one of 15. The last row has type 99 together with two months, so both repairs have to work in the same load.

The check after the load needs a little care. Switching at turn 100 with a stored start turn of 77 adds 23 turns to the entry of the loaded task. I copy month 0 before the switch, add 23 to that entry and compare the whole log. Type 15 goes from 0 to 23 in the last entry, and the stored -2 gives 28 in entry 0. The comment uses 99 as its example, but 99 now appears in two rows with different results, so I move the example to -2.

The expectations rest on the rules the tests already state: periods are credited on closing, a shift moves the logs down one place, and a damaged layout resets the counts. The loader's treatment of 17 values is the one I infer most, from the existing cases of 15 values and of four months; it is probably the same count comparison. Only test code changes, so the logger's behaviour and its stored form are untouched.

@@ -2,6 +2,9 @@
 // stored form.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "EGameLogic/Tasks/TaskTimeLogger.h"
 #include "EGameLogic/Tasks/tests/TaskTestSupport.h"
@@ -12,9 +15,18 @@
 using TaskTest::CTaskFixture;
 using TaskTimeLoggerTest = CTaskFixture;
 
+constexpr uint32_t kInvalid = 0;
 constexpr uint32_t kWork = 12;
 constexpr uint32_t kDeliver = 13;
 constexpr uint32_t kMonth = 1200;  // turns
+
+// A whole month log, given its entries that are not zero. Comparing whole logs also shows turns
+// credited to a type that was not running.
+CTaskTimeLogger::CMonthLog Counts(std::initializer_list<std::pair<uint32_t, uint32_t>> entries) {
+    CTaskTimeLogger::CMonthLog log{};
+    for (const auto& [type, turns] : entries) log[type] = turns;
+    return log;
+}
 
 // Turns are credited when a period closes, by the next StartLogging or by a month shift, to the
 // type that was running until then. Month 0 is the current one, and a shift moves the logs one
@@ -23,28 +35,42 @@
 TEST(TaskTimeLogger, CountsPerLogTypeAndShiftsAtEachMonthStart) {
     CTaskTimeLogger logger;
     logger.StartLogging(kWork, 1000);
-    EXPECT_EQ(logger.GetMonthLog(0)[0], 1000u);  // LogTypeInvalid until the first start
+    EXPECT_EQ(logger.GetMonthLog(0), Counts({{kInvalid, 1000u}}));  // LogTypeInvalid until the first start
     logger.OnEverySecond(1190, kMonth);           // 1190 mod 1200 = 1190: nothing
     logger.OnEverySecond(1200, kMonth);           // a month starts: the running work is split
-    EXPECT_EQ(logger.GetMonthLog(1)[kWork], 200u);
-    EXPECT_EQ(logger.GetMonthLog(1)[0], 1000u);
-    EXPECT_EQ(logger.GetMonthLog(0)[kWork], 0u);
+    EXPECT_EQ(logger.GetMonthLog(1), Counts({{kInvalid, 1000u}, {kWork, 200u}}));
+    EXPECT_EQ(logger.GetMonthLog(0), Counts({}));
     logger.OnEverySecond(1210, kMonth);  // 10 is not below 10
     logger.StartLogging(kDeliver, 1300);
-    EXPECT_EQ(logger.GetMonthLog(0)[kWork], 100u);
-    EXPECT_EQ(logger.GetMonthLog(1)[kWork], 200u);
+    EXPECT_EQ(logger.GetMonthLog(0), Counts({{kWork, 100u}}));
+    EXPECT_EQ(logger.GetMonthLog(1), Counts({{kInvalid, 1000u}, {kWork, 200u}}));
     // 2405 mod 1200 = 5 and 3609 mod 1200 = 9, so both calls shift. Counting resumes at the turn
     // of the shift, not at the exact month start: 3609 - 2405 = 1204.
     logger.OnEverySecond(2405, kMonth);
     logger.OnEverySecond(3609, kMonth);
-    EXPECT_EQ(logger.GetMonthLog(2)[kDeliver], 1105u);  // counted up to 2405, then moved down twice
-    EXPECT_EQ(logger.GetMonthLog(1)[kDeliver], 1204u);
+    EXPECT_EQ(logger.GetMonthLog(2), Counts({{kWork, 100u}, {kDeliver, 1105u}}));  // moved down twice
+    EXPECT_EQ(logger.GetMonthLog(1), Counts({{kDeliver, 1204u}}));
     EXPECT_EQ(logger.GetCurrentTask(), static_cast<int32_t>(kDeliver));
     // A log type outside 0..15 counts as 0.
     logger.StartLogging(16, 3700);
     EXPECT_EQ(logger.GetCurrentTask(), 0);
     logger.StartLogging(0xFFFFFFFFu, 3800);
-    EXPECT_EQ(logger.GetMonthLog(0)[0], 100u);
+    EXPECT_EQ(logger.GetMonthLog(0), Counts({{kInvalid, 100u}, {kDeliver, 91u}}));
+}
+
+// Type t runs for t + 1 turns in each of two rounds, so no two entries of the month agree.
+TEST(TaskTimeLogger, EveryLogTypeCountsInItsOwnEntry) {
+    CTaskTimeLogger logger;
+    CTaskTimeLogger::CMonthLog expected{};
+    uint32_t turn = 0;
+    for (uint32_t i = 0; i < 2 * CTaskTimeLogger::kLogTypeCount; ++i) {
+        const uint32_t type = i % CTaskTimeLogger::kLogTypeCount;
+        logger.StartLogging(type, turn);
+        turn += type + 1;
+        expected[type] += type + 1;
+    }
+    logger.StartLogging(kInvalid, turn);  // closes the last period
+    EXPECT_EQ(logger.GetMonthLog(0), expected);
 }
 
 TEST(TaskTimeLogger, AMonthLengthOfZeroNeverShifts) {
@@ -53,8 +79,8 @@
     // A zero length must be caught before the modulo, which would divide by zero.
     for (uint32_t turn : {0u, 10u, 1200u}) logger.OnEverySecond(turn, 0);
     logger.StartLogging(kDeliver, 20);
-    EXPECT_EQ(logger.GetMonthLog(0)[kWork], 15u);
-    EXPECT_EQ(logger.GetMonthLog(1)[kWork], 0u);
+    EXPECT_EQ(logger.GetMonthLog(0), Counts({{kInvalid, 5u}, {kWork, 15u}}));
+    EXPECT_EQ(logger.GetMonthLog(1), Counts({}));
 }
 
 std::string LoggerXml(const char* currentTask, const std::string& months) {
@@ -75,17 +101,19 @@
 TEST_F(TaskTimeLoggerTest, StoredFormRoundTripsAndADamagedLayoutIsReset) {
     CTaskTimeLogger logger;
     logger.StartLogging(kWork, 40);
-    // Leaves 1200 - 40 = 1160 work turns in month 1; the switch at 1250 then puts 50 in month 0,
-    // so the two months compared below differ.
+    // The shifts at 1200 and 2400 and the switch at 2500 leave different counts in all three months.
     logger.OnEverySecond(kMonth, kMonth);
     logger.StartLogging(kDeliver, 1250);
+    logger.OnEverySecond(2 * kMonth, kMonth);
+    logger.StartLogging(kWork, 2500);
     for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
         auto back = Read<CTaskTimeLogger>(Write(&logger, mode));
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetCurrentTask(), static_cast<int32_t>(kDeliver));
-        EXPECT_EQ(back->CurrentTaskStartTurn, 1250u);
-        EXPECT_EQ(back->GetMonthLog(1), logger.GetMonthLog(1));
-        EXPECT_EQ(back->GetMonthLog(0), logger.GetMonthLog(0));
+        EXPECT_EQ(back->GetCurrentTask(), static_cast<int32_t>(kWork));
+        EXPECT_EQ(back->CurrentTaskStartTurn, 2500u);
+        EXPECT_EQ(back->GetMonthLog(0), Counts({{kDeliver, 100u}}));
+        EXPECT_EQ(back->GetMonthLog(1), Counts({{kWork, 50u}, {kDeliver, 1150u}}));
+        EXPECT_EQ(back->GetMonthLog(2), Counts({{kInvalid, 40u}, {kWork, 1160u}}));
     }
     struct SCase {
         const char* CurrentTask;
@@ -102,20 +130,29 @@
         {"3", Month(5) + Month(6) + Month(7) + Month(8), 3, 0},
         {"99", Month(5) + Month(6) + Month(7), 0, 5},  // a log type beyond the counts
         {"-2", Month(5) + Month(6) + Month(7), 0, 5},
+        {"3", Month(5) + Month(6) + Month(7, 17), 3, 0},  // a month of 17 values
+        {"15", Month(5) + Month(6) + Month(7), 15, 5},    // the last log type
+        {"16", Month(5) + Month(6) + Month(7), 0, 5},     // the first one beyond the counts
+        {"99", Month(5) + Month(6), 0, 0},                // both repairs at once
     };
     for (const SCase& c : cases) {
         auto back = Read<CTaskTimeLogger>(LoggerXml(c.CurrentTask, c.Months));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetCurrentTask(), c.ExpectedTask) << c.Months;
-        EXPECT_EQ(back->GetMonthLog(0)[0], c.ExpectedFirst) << c.Months;
+        // Months that were kept start with 5, 6 and 7; a reset empties all three.
+        for (uint32_t month = 0; month < CTaskTimeLogger::kMonthCount; ++month) {
+            const uint32_t first = c.ExpectedFirst == 0 ? 0u : c.ExpectedFirst + month;
+            EXPECT_EQ(back->GetMonthLog(month), Counts({{kInvalid, first}})) << c.Months;
+        }
         EXPECT_EQ(back->CurrentTaskStartTurn, 77u);
         // Counting after the load stays inside the counts.
         const uint32_t task = static_cast<uint32_t>(c.ExpectedTask);
-        // Read before StartLogging, which adds 100 - 77 = 23 turns to this same entry. For the
-        // stored task 99, now 0, that gives 5 + 23 = 28.
-        const uint32_t before = back->GetMonthLog(0)[task];
+        // Copied before StartLogging, which adds 100 - 77 = 23 turns to the task's entry alone. For
+        // the stored task -2, now 0, that gives 5 + 23 = 28.
+        CTaskTimeLogger::CMonthLog expected = back->GetMonthLog(0);
+        expected[task] += 23u;
         back->StartLogging(kWork, 100);
-        EXPECT_EQ(back->GetMonthLog(0)[task], before + 23u);
+        EXPECT_EQ(back->GetMonthLog(0), expected) << c.Months;
     }
 }
 
